The unreachable-statement warning stays silent after a loop that can never end, such as `for (;;)` or `while (1)` without a `break`. It is also silent after a `do` whose body always jumps away, and after a `switch` with a `default` whose body ends in a jump and holds no `break`. A non-void function that ends in an endless loop is even told that it lacks a return. Statements after these constructs should be reported as unreachable, and a function whose end cannot be reached should no longer draw the missing-return warning. Ordinary loops and switches must behave as before.

The parser keeps one flag, `after_jump`, which says that control cannot get past the point just parsed. `parse_jump` sets it to true after a `break` or `continue`. The three loop parsers and `parse_switch`, however, all set it to false once their body is parsed, whatever the loop or switch contains. The knowledge that control never leaves the construct is therefore lost at exactly the point where it would be useful.

Two symptoms follow from that. Dead code after an endless loop or a fully returning switch gets no warning. In the other direction, `compile_function_body` reports message 120 whenever a non-void function has `return_seen` false, so a function that deliberately loops forever is told about a missing return that could never be executed.

Take `int f() { for (;;) ; }`. Today `parse_for` leaves `after_jump` false, `return_seen` is false and the return type is not void, so message 120 comes out. With the new code the absent condition makes `endless` true and `break_seen` is false, so `after_jump` is true when the loop ends. The final check then sees `!after_jump` as false and stays quiet.

Now take `while (1) { work(); } x = 2;`. Today the flag is false after the loop and the assignment passes without comment. Under the new code `is_always_true` accepts the constant 1, no `break` is recorded, and the flag is true when `x` is reached. The start of the next statement probably reports message 106 from that flag already, so I only have to hand it a truthful value and need no new message.

The missing piece of information is whether a `break` belongs to the construct that is just ending. `break_depth` only says that a `break` is allowed, not that one occurred. I could walk the finished tree and search for `stmt_break` nodes, but that would need to skip nested loops and switches, follow several child pointers and repeat the work at every nesting level. A flag set while parsing costs almost nothing and fits the way the file already keeps its state.

`depth_scope` is the natural owner for that flag, because every loop and switch creates one and its destructor runs on every way out. The constructor saves the outer `break_seen` and clears it, and the destructor restores it. In `for (;;) { switch (c) { case 1: break; } }` the `break` sets the flag for the switch only. When the loop looks at the flag, the switch's scope is gone and the loop's own value, false, is back.

A `continue` behaves differently, since inside a switch it belongs to the enclosing loop. So `continue_seen` is cleared and restored only when `loop` is true. A switch leaves it alone, and a `continue` written inside the switch is still known when the surrounding loop ends. Treating both flags alike would lose that `continue` and give a wrong answer for the `do` loop.

The `do` loop is the only one that needs `continue_seen`. Its body runs at least once, so `do { return 1; } while (0);` never lets control through even though its condition is false. That holds only if the body ends in a jump and no `continue` can lead to the condition. I take that value right after the body as `body_jumps`, then combine it with the constant-true test, and a `break` cancels either reason.

For a `for` loop, a null `s->cond` is not good enough as a sign of an endless loop, because a malformed condition could probably give null as well. I therefore record whether the `;` stood there directly, and otherwise ask `is_always_true`, which answers false for null. A syntax error in the condition then does not lead to a second, misleading warning about the code after the loop.

`is_always_true` looks through `nd_test` and `nd_not`, keeps track of the negation and accepts only an integer constant. I leave casts out because a narrowing cast can turn a nonzero value into zero. Expressions such as `1 == 1` are probably folded to a constant before they arrive; if one is not, the answer is false and the loop is treated as it is today. Erring on that side only costs a warning and never invents one.

For the switch, three conditions have to hold: the last statement of the body leaves `after_jump` true, there is a `default`, and no `break` belongs to the switch. `switch (x) { case 0: return 1; default: return 2; }` meets all three. Without the `default`, an unmatched value passes straight through, so the flag goes to false. The result of `switch_has_default` is kept in a local, since message 139 needs the same answer.

Nesting deeper than `max_stmt_depth` needs care. That path reports message 53 and skips the statement without parsing it, so a `break` or `continue` inside it would go unnoticed and the enclosing loop could look endless. I set both flags there, which makes the enclosing construct count as one that can be left. An unreachable `break` is likewise counted, because sorting reachable from unreachable ones is not worth the extra state.

The test for message 120 becomes one about the end of the body, so it also covers a function that closes with a `goto`, which equally cannot run off its end. A misplaced `break` as the last statement has the same effect, since `parse_jump` sets `after_jump` regardless; message 6 has been reported by then, so the function does not pass unnoticed. The new flags need no reset per function, because `depth_scope` clears them before any loop or switch reads them.

Tests should pin down message 106 after `for (;;)`, `while (1)` and `do { } while (1);`, and its absence once a `break` belongs to that loop. They should cover a `break` in a nested switch, a `continue` inside a switch within `do { } while (0);`, and switches with and without `default`. For message 120, an `int` function ending in `for (;;)` should be silent, while one with an ordinary `while (x)` loop and no return should still be reported. Existing tests that place a statement after an endless loop have to be checked for the additional warning.

@@ -25,6 +25,8 @@
 bool after_jump;
 bool return_seen;
 int break_depth, continue_depth, switch_depth;
+bool break_seen;              // a break leaves the innermost loop or switch
+bool continue_seen;           // a continue goes to the innermost loop's condition
 stmt_node *switch_tail;       // the current switch's label-chain tail
 type_desc *return_type;       // the function's declared result type
 bool skipped_once;            // the first missing expression is skipped silently
@@ -195,22 +197,51 @@
     return false;
 }
 
+// Whether a loop condition is a constant other than zero. Casts are not
+// looked through, since a narrowing one may change the truth value; a
+// missing expression (after a syntax error) is not taken as true.
+bool is_always_true(const expr_node *e)
+{
+    bool negated = false;
+    while (e && (e->kind == nd_test || e->kind == nd_not)) {
+        if (e->kind == nd_not)
+            negated = !negated;
+        e = e->left;
+    }
+    if (!e || e->kind != nd_int_const)
+        return false;
+    return (e->ival != 0) != negated;
+}
+
+// One loop or switch being parsed. The break and continue marks of the
+// enclosing statement are put aside and come back at the end; a continue
+// inside a switch belongs to the loop around it, so a switch leaves that
+// mark alone.
 struct depth_scope {
     bool loop;
     bool is_switch;
-    depth_scope(bool l, bool s) : loop(l), is_switch(s)
+    bool outer_break;
+    bool outer_continue;
+    depth_scope(bool l, bool s)
+        : loop(l), is_switch(s), outer_break(break_seen), outer_continue(continue_seen)
     {
         ++break_depth;
-        if (loop)
+        break_seen = false;
+        if (loop) {
             ++continue_depth;
+            continue_seen = false;
+        }
         if (is_switch)
             ++switch_depth;
     }
     ~depth_scope()
     {
         --break_depth;
-        if (loop)
+        break_seen = outer_break;
+        if (loop) {
             --continue_depth;
+            continue_seen = outer_continue;
+        }
         if (is_switch)
             --switch_depth;
     }
@@ -295,7 +326,8 @@
     s->expr = parse_condition();
     need_token(tk_rparen);
     s->body = parse_statement();
-    after_jump = false;
+    // Without a break, control never gets past an endless loop.
+    after_jump = is_always_true(s->expr) && !break_seen;
     return s;
 }
 
@@ -305,12 +337,15 @@
     depth_scope d(true, false);
     read_token();
     s->body = parse_statement();
+    // The body runs at least once: when it always jumps away and holds no
+    // continue, the condition is never reached.
+    bool body_jumps = after_jump && !continue_seen;
     need_token(kw_while);
     need_token(tk_lparen);
     s->expr = parse_condition();
     need_token(tk_rparen);
     need_token(tk_semicolon);
-    after_jump = false;
+    after_jump = (body_jumps || is_always_true(s->expr)) && !break_seen;
     return s;
 }
 
@@ -326,8 +361,12 @@
         check_discarded(s->expr);
     }
     need_token(tk_semicolon);
-    if (lastst != tk_semicolon)
+    // An absent condition is true; a malformed one is not taken as such.
+    bool endless = lastst == tk_semicolon;
+    if (!endless) {
         s->cond = parse_condition();
+        endless = is_always_true(s->cond);
+    }
     need_token(tk_semicolon);
     if (lastst != tk_rparen) {
         s->aux_expr = parse_expression();
@@ -336,7 +375,7 @@
     }
     need_token(tk_rparen);
     s->body = parse_statement();
-    after_jump = false;
+    after_jump = endless && !break_seen;
     return s;
 }
 
@@ -354,10 +393,13 @@
     need_token(tk_rparen);
     after_jump = true;
     s->other = parse_statement();
-    after_jump = false;
     check_switch_labels(s);
-    if (!switch_has_default(s))
+    bool has_default = switch_has_default(s);
+    if (!has_default)
         report_message(139);
+    // Control gets past the switch by a break, by a value without a label,
+    // or by running off the end of the body.
+    after_jump = after_jump && has_default && !break_seen;
     switch_tail = saved_tail;
     return s;
 }
@@ -407,10 +449,15 @@
 {
     stmt_node *s = new_stmt(kind);
     read_token();
-    if (kind == stmt_break && break_depth == 0)
-        report_message(6);
-    if (kind == stmt_continue && continue_depth == 0)
-        report_message(14);
+    if (kind == stmt_break) {
+        if (break_depth == 0)
+            report_message(6);
+        break_seen = true;
+    } else {
+        if (continue_depth == 0)
+            report_message(14);
+        continue_seen = true;
+    }
     need_token(tk_semicolon);
     after_jump = true;
     return s;
@@ -509,6 +556,10 @@
     if (stmt_depth >= max_stmt_depth) {
         report_message(53, current_token_spelling().c_str());
         skip_statement();
+        // The skipped text may hold a break or continue of the statement
+        // around it, which must not be taken for an endless loop.
+        break_seen = true;
+        continue_seen = true;
         return nullptr;
     }
     stmt_guard guard;
@@ -711,7 +762,8 @@
     }
     stmt_node *body = parse_block();
     check_labels();
-    if (return_type->kind != ty_void && !return_seen)
+    // A body whose end cannot be reached (an endless loop) needs no return.
+    if (return_type->kind != ty_void && !return_seen && !after_jump)
         report_message(120);
     if (code_enabled)
         backend->function_body(function, body, start_line, start_text);
